The proxy's `Serve` forwards both directions of a connection in turn, and each forward blocks until the receiving side has taken every byte. A server that is busy writing its answer and has stopped reading requests can therefore hang the connection, even though the client is ready to read. Please make the two directions independent, so that a slow receiver holds up only its own direction. If the server stops accepting requests, its answer should still be forwarded. The byte counters should include partly forwarded data, and cuts must still fall after exactly `cutAfter` answer bytes.

`Serve` handles both directions of a connection in one thread with one buffer. After `poll` returns, it reads from the client and passes the bytes to the server through `SendAll`, then reads from the server and passes the bytes to the client through `SendAll`. `SendAll` calls `send` without `MSG_DONTWAIT`, and it returns only when every byte has been accepted or the socket has failed. While it waits, nothing moves in the other direction.

This can become a deadlock that the proxy itself creates. Suppose the client sends many requests without waiting for each answer, while the server writes one answer and reads no further request until that answer is written. The server's receive queue fills and `SendAll` to the server blocks. The server's own writes then block as well, because only this thread could read them. The client is ready to read, so a direct connection would go on, but the proxied one stops.

The opposite case is milder. When the client is slow to read, `SendAll` to the client blocks, and requests that the client sends in the meantime stay unread even if the server could take them. The proxy stands for a player's line, and a line carries both directions at once. A benchmark that goes through it should not measure a dependency that the proxy adds.

One option is a second thread per connection, one for each direction, with the blocking calls kept. The two threads would then have to agree on who closes the sockets, and a cut decided in the answer thread would have to interrupt a request thread that is blocked in `send`. The existing loop already waits on both sockets with `poll`, so I prefer to keep one thread and make the transfers non-blocking.

Each direction gets its own state in a small struct, `Flow`. It holds the source and destination sockets, a buffer with the range that still waits to be sent, the number of bytes it may still read, and the counter that it feeds. `Read` and `Write` pass `MSG_DONTWAIT` on each call, so I do not have to change the mode of the descriptors. The old helper has no remaining use in the loop and goes away.

A flow reads again only when its buffer is empty. This keeps the back-pressure that a connection needs: if the client stops reading, the proxy holds at most 65536 answer bytes of its own and then leaves the rest with the server. A growing queue would also avoid the deadlock, but it would hide a slow client from the server and could use a lot of memory on a large download.

The set of events has to be computed again before each `poll`. A socket is watched for input when the flow that reads from it is idle, and for output when the flow that writes to it has bytes pending. If neither holds, the descriptor is passed as -1. That matters because `poll` reports a hang-up or an error even when no event is requested, so a closed peer with nothing to do would make the loop spin. At least one socket is always watched, because the answer flow is either idle or pending until the loop ends.

Here is an example of the stall. The proxy has read 65536 request bytes and the server's queue accepts 40000 of them. Under the present lines `SendAll` waits with 25536 bytes left, and the answer is not read during that time. With the new lines `Write` returns with `begin` at 40000 and `end` at 65536. The next `poll` watches the server for both input and output, so the answer is read and sent on to the client. The server can then finish its answer and return to the requests.

The cut has to stay exact. The present code limits each read to `cutAfter - answered`, and the answer flow does the same with `left`, which starts at `cutAfter`. With `cutAfter` at 100000 and a server that always has data ready, the first read may take up to 65536 bytes and leaves 34464, and a second full read brings `left` to 0. The cut happens only when `left` is 0 and nothing is pending, so the client's socket has accepted all 100000 bytes by then. A `cutAfter` of 0 still means no cut, because `left` then starts at `UINT64_MAX`.

The counters change slightly. Today `requestBytes_` and `answerBytes_` grow only after `SendAll` has delivered a whole buffer, so a connection that breaks in the middle of a buffer loses the part that was accepted. `Write` adds the result of each successful `send`, so that part is counted. For transfers that complete, the totals are the same as before. `bad_link_bench.cpp` calls `Take` and reads these counters, and it needs no change for this.

Failures need different treatment in each direction. If the client cannot be written to, nobody is left to receive the answer, and the loop ends as it does now. If the server refuses more requests, the present code also leaves the loop, even when part of an answer has not been read. With separate buffers, leaving at that point could also drop answer bytes that the proxy has already taken from the server. So a failed request write only discards the pending request bytes and ends that flow, while the answer goes on until the server closes.

The ends of the streams stay simple because a flow reads only with an empty buffer. When the client finishes sending, all its earlier bytes have already gone to the server, so `shutdown(server, SHUT_WR)` can follow at once. When the server finishes, every answer byte has gone to the client's socket and the loop can end. Request bytes that the server has not yet accepted at that moment are dropped. The blocking version would wait for them to be accepted first, but no answer to them can follow once the server has closed its side.

Interruptions need a little care. `Write` repeats a `send` that fails with `EINTR` and treats `EAGAIN` as a reason to return to `poll`. `Read` treats both values as no data yet, and the loop polls again. In the usual case, where the receiver keeps up, a buffer is read and sent in the same pass. The cost is then about the same as today, apart from a second 65536-byte buffer on the thread's stack, which should be well within the usual default size.

A test should use a server that writes a large answer before it reads any further, and a client that sends more request bytes than the sockets can queue while it reads the answer. The exchange should finish, and both counters should match the bytes sent. A second test should set a cut above 65536 and check that the client receives exactly that many bytes before the reset. A third should let the server stop reading early and check that the rest of its answer is still forwarded.

@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -20,15 +23,56 @@
 namespace oak::bench {
 namespace {
 
-bool SendAll(int socket, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t sent = send(socket, data, n, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<size_t>(sent);
+// One direction of a connection. It reads again only once `to` has taken everything read before,
+// so that a side that stops reading slows the other one down, as it would without the proxy.
+struct Flow {
+  int from;
+  int to;
+  uint64_t left;                   // how many more bytes may be read
+  std::atomic<uint64_t>& carried;  // counts the bytes `to` has taken
+  size_t begin = 0, end = 0;       // the part of the buffer that waits for `to`
+  bool ended = false;              // nothing more is to be read
+  char buffer[65536] = {};
+
+  bool Pending() const { return begin < end; }
+  bool Idle() const { return !Pending() && !ended; }
+
+  // Takes what `from` has, without waiting; for an idle flow only. False when `from` failed.
+  bool Read() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+    ssize_t n = recv(from, buffer, want, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    ended = n == 0;
+    begin = 0;
+    end = static_cast<size_t>(n);
+    left -= end;
+    return true;
   }
-  return true;
+
+  // Sends what `to` accepts without waiting; the rest stays pending. False when `to` failed.
+  bool Write() {
+    while (Pending()) {
+      ssize_t n = send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 && errno == EAGAIN;
+      begin += static_cast<size_t>(n);
+      carried += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Gives up this direction and what is pending in it.
+  void Stop() {
+    begin = end = 0;
+    ended = true;
+  }
+};
+
+// A socket with nothing to wait for is left out (-1): poll reports a hang-up even when no event
+// is asked for, and would return at once every time.
+pollfd Watch(int socket, bool input, bool output) {
+  const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+  return {events != 0 ? socket : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
 // One connection: whatever the client sends goes to the server, whatever the server answers goes
 // back, until either side closes or the answer reaches `cutAfter` bytes. Then, once the client has
 // received them, its side is closed with a reset (a zero linger time), as a dropped line shows
-// itself to the client.
+// itself to the client. Neither direction waits for the other: while one side is slow to take its
+// bytes, those going the other way still pass.
 void CuttingProxy::Serve(int client, std::string upstream, uint64_t cutAfter) {
   ++connections_;
   const int server = upstream.empty() ? -1 : ConnectUnix(upstream);
@@ -101,38 +146,30 @@
     close(client);
     return;
   }
-  pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  uint64_t answered = 0;
-  char buffer[65536];
+  Flow request{client, server, UINT64_MAX, requestBytes_};
+  Flow answer{server, client, cutAfter > 0 ? cutAfter : UINT64_MAX, answerBytes_};
   for (;;) {
+    pollfd ends[2] = {Watch(client, request.Idle(), answer.Pending()),
+                      Watch(server, answer.Idle(), request.Pending())};
     if (poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ends[0].revents != 0) {
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      if (n == 0) {
+    if (ends[0].revents != 0 && request.Idle()) {
+      if (!request.Read()) break;
+      if (request.ended) {
         // The client has said all it will: the server still answers.
         shutdown(server, SHUT_WR);
-        ends[0].fd = -1;
-      } else {
-        if (!SendAll(server, buffer, static_cast<size_t>(n))) break;
-        requestBytes_ += static_cast<uint64_t>(n);
       }
     }
-    if (ends[1].revents != 0) {
-      size_t want = sizeof buffer;
-      if (cutAfter > 0 && cutAfter - answered < want)
-        want = static_cast<size_t>(cutAfter - answered);
-      ssize_t n = read(server, buffer, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (!SendAll(client, buffer, static_cast<size_t>(n))) break;
-      answered += static_cast<uint64_t>(n);
-      answerBytes_ += static_cast<uint64_t>(n);
-      if (cutAfter > 0 && answered >= cutAfter) {
+    // A server that takes no more requests may still be answering the earlier ones.
+    if (!request.Write()) request.Stop();
+    if (ends[1].revents != 0 && answer.Idle()) {
+      if (!answer.Read() || answer.ended) break;
+    }
+    if (answer.Pending()) {
+      if (!answer.Write()) break;
+      if (answer.left == 0 && !answer.Pending()) {
         // The bytes still queued would be thrown away by the reset: they go out first, so that
         // the client gets exactly what was counted.
         int queued = 0;
